At start, Quennet reads the pictures of its window icon as soon as the event loop runs. That can be before the main window has painted anything, so the user may wait for image plugins before seeing the window. The icon should load after the first painted frame, so the window appears sooner. A window that paints nothing, such as a minimized one, should still get its icon within about two seconds.

The start sequence shows the window and then queues `ProgramIcon::load` with `QTimer::singleShot(0, ...)`. The comment above the timer promises that this work comes after the first frame. A zero timer does not give that guarantee, because it only means the next pass of the event loop. `window.show()` asks the platform to map the window, and the paint follows when the display server answers with an expose or a configure. On X11 and Wayland that answer probably arrives after the first pass in many starts. The image readers and their plugins then load on the window's thread while the window is still empty, which is the delay the comment means to avoid.

The reliable signal is the window's own `QEvent::Paint`. I put a small `QObject` on the window as an event filter and let that event trigger the load. The filter sees the event before the widget handles it, so loading directly there would delay the very frame I want to protect. The paint therefore only restarts a single-shot timer at 0, and the load runs once the paint has returned to the event loop. A longer fixed delay in the existing `singleShot` would be a smaller change, but it would be too short on a slow display and needlessly long on a fast one.

Waiting for a paint alone has a gap: a window that starts minimized may not paint until the user restores it, and its task bar entry would lack the icon until then. The same timer therefore starts at 2000 ms when the object is made, and the paint merely shortens it. Using one timer for both cases also means that the timeout removes the filter and later paints cannot load the icon again. The visible cost is that an unpainted window gets its icon after about two seconds instead of almost at once.

Take a start where the expose arrives after the first pass of the event loop. Under the present lines the order is show, icon load, paint. Under the new lines it is show, paint, icon load. For a minimized start without any paint, the present lines load the icon in the first pass, and the new ones load it when the 2000 ms run out.

The object has to exist before `window.show()`, so that a platform that paints during that call is covered too. It lives on the stack of `main` after `window` is obtained, so it is destroyed before the window's owner and needs no parent. The warning about a link that is not listening opens a modal box before `app.exec()`. The box runs its own event loop, so the paint and the timer are served there as well. A test should pin down that the application icon is still null while the first paint event is delivered and is set soon afterwards, and that a window that never paints gets its icon once the wait is over.

@@ -21,9 +21,45 @@
 #include "WidgetMessageBoxes.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QTimer>
+#include <QWidget>
 
 #include <unistd.h>
+
+namespace {
+
+// Loads the program's icon once window has painted its first frame, or after kLongestWaitMs when
+// it paints none (a window that starts minimized).
+class IconAfterFirstFrame : public QObject
+{
+public:
+    explicit IconAfterFirstFrame(QWidget& window)
+    {
+        m_wait.setSingleShot(true);
+        connect(&m_wait, &QTimer::timeout, this, [this, &window] {
+            window.removeEventFilter(this);
+            QApplication::setWindowIcon(ProgramIcon::load(QStringLiteral("quennet")));
+        });
+        window.installEventFilter(this);
+        m_wait.start(kLongestWaitMs);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window has yet to handle this event: the load waits until the paint is over.
+        if (event->type() == QEvent::Paint)
+            m_wait.start(0);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kLongestWaitMs = 2000;
+    QTimer m_wait;
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -78,9 +114,9 @@
     UploadWindow& window = program.window();
     boxes.setParent(&window);
     ProgramStartup::bringToFrontOnRequest(*instance, window);
+    // The icon's pictures go through Qt's image readers (and their plugins): after the first frame.
+    const IconAfterFirstFrame icon(window);
     window.show();
-    // The icon's pictures go through Qt's image readers (and their plugins): after the first frame.
-    QTimer::singleShot(0, &window, [] { QApplication::setWindowIcon(ProgramIcon::load(QStringLiteral("quennet"))); });
     // Without the link no HotSync can reach the program: say so rather than wait in silence.
     if (!syncControl.isListening())
         boxes.tell(syncControl.errorString(), MessageIcon::Warning);
